The family loop repeats avoidable index work for its families. Filling a table with ones recomputes a two-dimensional array offset for every entry. Narrowing the genotypes that parents still need works out each parent's sex again, although its place in the family already tells it, and checks for monoecious data once per parent. Please make both steps cheaper, with the same tables and masks as today.

fillones writes each entry through lv.fsprob(c1, col0 + c2), so the source asks for a full two-dimensional offset per entry, although c1 runs along contiguous storage. An optimised build may hoist some of that arithmetic, but a build with VORPEL_BOUNDS_CHECK also tests both indices for every entry. markuserows loops over the two parents and, inside the loop, tests v.numsex and v.parentjdx.allocated() and then calls fstable::sexof. That last call is redundant, because the first parent comes from clusterfamily(1, f) and the second from clusterfamily(2, f), so the sex is known before the loop starts.

For the table, I take one view per column and write through its pointer. The view helper computes the start of the column once and, in a checked build, tests the first and the last entry of the column. Since the rows between them are contiguous, that covers all of them. I prefer this to one pointer for the whole block, because a block pointer needs the array's stride handled by hand here. With rows = 10 and cols = 10, the present lines request 100 element offsets; the new ones build 10 column views and then do plain pointer writes. The gain is small for a table of three by three and grows with the number of rows.

For the masks, I AND the two parents directly and return at once when the data are not monoecious. Otherwise I look up the two other roles, each with its sex as a constant. Suppose npstartloc1 is (0, 4) and clusterfamily gives father 2 and mother 3, with parentjdx(2, 1) = 1 and parentjdx(3, 2) = 0. The present lines narrow userowsnp at 2, then at 5 for the father's other role, then at 7 for the mother. The new lines narrow 2, 7 and 5. If the mask is 0xE000 and position 5 holds 0xC000, it stays 0xC000 either way. The order cannot matter, because ANDing the same mask is commutative and repeating it changes nothing.

This relies on sexof agreeing with the side of the family. sexof compares the joint index with nparent(1), and fathers precede mothers in the joint index, so the two should always agree. I keep the subtraction of npstartloc1(1) for the father, so the lookup does not depend on that offset being zero. With sexof gone, nothing here uses fstable any more, so the include of familytable.hpp goes as well.

A test should fill a block whose row count is smaller than the first dimension of fsprob and check that the entries beyond rows and the neighbouring columns are untouched. For the masks, it should cover data with two sexes, and monoecious data where neither, one or both parents have another role. In a checked build, an overlong column still throws std::out_of_range, but the message now names the last index requested, and no entry of that column is written first.

@@ -5,7 +5,6 @@
 #include "control/kernels.hpp"
 #include "control/shared_data/likelihoodvar.hpp"
 #include "control/shared_data/variables.hpp"
-#include "likelihood/familytable.hpp"
 #include "likelihood/fskernels.hpp"
 
 namespace vorpel {
@@ -19,8 +18,11 @@
   // will use.
   auto& lv = likelihoodvar;
   const std::int32_t col0 = variables.fsprobloc(f);
-  for (std::int32_t c2 = 1; c2 <= cols; ++c2)
-    for (std::int32_t c1 = 1; c1 <= rows; ++c1) lv.fsprob(c1, col0 + c2) = 1.0;
+  for (std::int32_t c2 = 1; c2 <= cols; ++c2) {
+    // The rows of a column are contiguous: the view checks both ends, the writes need no offsets.
+    double* const col = view(lv.fsprob, 1, col0 + c2, rows).data();
+    for (std::int32_t i = 0; i < rows; ++i) col[i] = 1.0;
+  }
 }
 
 // Equivalence masks of family f at an error-free dominant locus.
@@ -59,23 +61,22 @@
 void markuserows(std::int32_t f) {
   const auto& v = variables;
   auto& lv = likelihoodvar;
-  const std::int32_t parents[2] = {lv.clusterfamily(1, f), lv.npstartloc1(2) + lv.clusterfamily(2, f)};
   const auto mask = static_cast<std::uint16_t>(lv.equirowcol(f, 1));
-  for (std::int32_t p : parents) {
-    // ANDing can only clear bits, so a bit survives when every family of the parent keeps it,
-    // whatever order the families come in.
-    lv.userowsnp(p) = static_cast<std::int16_t>(static_cast<std::uint16_t>(lv.userowsnp(p)) & mask);
-    if (v.numsex == 1 && v.parentjdx.allocated()) {
-      const std::int32_t s = fstable::sexof(p);
-      const std::int32_t j = v.parentjdx(p - lv.npstartloc1(s), s);
-      if (j > 0) {
-        // The other role lies in the opposite sex's block: s = 1 leads to 3 - s = 2 and the
-        // reverse.
-        const std::int32_t q = lv.npstartloc1(3 - s) + j;
-        lv.userowsnp(q) = static_cast<std::int16_t>(static_cast<std::uint16_t>(lv.userowsnp(q)) & mask);
-      }
-    }
-  }
+  // ANDing can only clear bits, so a bit survives when every family of the parent keeps it,
+  // whatever order the families come in.
+  auto narrow = [&](std::int32_t p) {
+    std::int16_t& needed = lv.userowsnp(p);
+    needed = static_cast<std::int16_t>(static_cast<std::uint16_t>(needed) & mask);
+  };
+  const std::int32_t father = lv.clusterfamily(1, f), mother = lv.clusterfamily(2, f);
+  narrow(father);
+  narrow(lv.npstartloc1(2) + mother);
+  if (v.numsex != 1 || !v.parentjdx.allocated()) return;
+  // The other role lies in the opposite sex's block: the father's among the mothers and the
+  // reverse.
+  const std::int32_t jf = v.parentjdx(father - lv.npstartloc1(1), 1), jm = v.parentjdx(mother, 2);
+  if (jf > 0) narrow(lv.npstartloc1(2) + jf);
+  if (jm > 0) narrow(lv.npstartloc1(1) + jm);
 }
 
 }  // namespace
